The tests for faulty scene texts say too little about the scene that is already running. They look up one bare object by name after an immediate load, so damage to its contents, or a disable and enable behind the scenes, goes unnoticed. A background load that fails is not tested against this table. Please make the table prove, for immediate and background loads, that the old scene is unchanged and a later good load succeeds. Cover faults in or after templates, a fault found late in a large background load, and a missing file too.

The promise under test is that a faulty text leaves the running scene in place. The present check in GiveOneClearErrorAndLeaveTheRunningScene loads a scene with one object named Old, which has no components and no children, feeds it a faulty text, and then asks whether find_path("Old") is non-null. It also asks whether template_roots() and staged_roots() are empty. That catches a loader that throws the old scene away, but not much beyond that.

Consider what would pass today. If a failed load destroyed Old and built an object with the same name again, the lookup would still succeed. If it disabled and re-enabled everything, nothing would show, because Old has no component that could notice. If it cleared a field, there is no field to clear. The weakness is therefore in the old scene as much as in the assertions: a bare object has nothing to lose.

The second gap is the route. The table goes through load, which builds at once outside a frame. The engine also offers load_scene_async, where the job runs a slice per frame and SceneLoad reports done, failed and error. A game that switches scenes while one is running probably uses that route, and it is also where a half-built scene can exist for several frames. Its failure path deserves the same table.

The third gap concerns templates. The comment in the test says that a template found after the failed load could only have been left behind by that load. The entries around missing_template have an objects list but no templates list, so for them the template check is true whatever the loader does. An entry that brings a template of its own gives that check something to find.

I start by giving the old scene some contents. A constant kOld holds an object Old with a Recorder, labelled old, with count 7 and a target that points at its inactive child. It still has no templates, so the reasoning in the existing comment stays valid. Saving this scene with save_scene before the fault and comparing the result afterwards covers the whole tree in one comparison. A list of individual field checks would be longer and would miss whatever I forgot to list.

The saved form alone does not prove identity, since a rebuilt scene could save the same. For that I keep a Handle<Object> to Old and compare find_path("Old") with what the handle yields. A handle reads as none once its target is gone, so a replacement object with the same name fails the comparison.

The journal covers the calls. After a failed load, old.awake must stand there exactly once, from the load of kOld, while old.disable and old.destroy must not appear. I also require that r.awake is absent, because r is the default label of a Recorder in a faulty text, and staged objects must not become active before they are committed. I do not assert that the journal is empty. Clearing staged components may or may not write a destroy line, and that is not part of the promise.

Two inputs show the difference. Take a loader that resets count on Old to 0 during a failed load. Under the present lines find_path("Old") is non-null and the test passes; with kOld the saved JSON has count 7 before and no count after, since defaults are left out, so the comparison fails. Now take a loader that forgets to remove templates after a fault. With the missing_template text the template list is empty either way, whereas with a text that defines T and then fails on object B, template_roots() holds T and the check fails.

The background version runs the same table through a fixture helper that steps frames until the load reports done or failed. I stop on either flag, so the test does not depend on whether a failed load also counts as done. A limit of 100 frames keeps a load that never ends from hanging the run. Afterwards scene_name() must be what it was before, and one more frame must produce exactly one more old.update, which shows that the old scene is still being driven and not merely still in memory.

Both versions finish by loading kGood and expecting Old to be gone. A failure that leaves the loader occupied or in a confused state would otherwise show up only at the next switch, far from its cause. In the background version this also checks that the name becomes After once the good scene is in place.

The small texts in the table probably fail before much has been staged across frames. For that reason there is a separate test with the large scene, followed by one object whose target names the missing path Ghost. References are fixed up after every object of the file exists, so this fault appears only at the end. The test records the largest number of staged roots seen between frames and requires it to be above zero, because otherwise the later check for an empty staging list would prove nothing. That relies on the 2000 objects taking several frames, which the existing frame count in the background test relies on as well.

To share that text I move its construction into large_scene, with an optional last object. Called without an argument it yields the same string as before, so the existing background test keeps its input and its checks. I leave that test's own frame loop alone, since it also watches progress and the old B0.

Templates of the running scene need their own test, because kOld deliberately has none. With kGood loaded, a text with a template Other and a faulty object must fail on both routes, leave the saved scene equal, and leave no @Other. After that, @Zone must still be usable: a copy's Recorder has to point at the copy's own Mark, which is the property a damaged template would lose first.

The missing file case gets the same treatment, as it currently runs against an empty engine and checks only the false return value and the message. With kOld running, load_scene_now and the background route must both name scenes/No_Such_Scene.json and leave the old scene unchanged. All existing assertions on wording, single-line errors and empty lists remain, though some move into shared helpers. I expect the new ones to hold as the loader stands, and the one I would check first is the removal of a failed text's own templates.

@@ -4,9 +4,12 @@
  * builds it at once, and then look objects up by path; background loading is tested by installing
  * a scene source and stepping frames until the load reports done. Recorder components write their
  * life-cycle calls to a shared journal, and that is how creation order becomes visible. A table of
- * faulty texts checks the wording of the errors against an engine that already holds a scene.
+ * faulty texts is loaded both ways into an engine that already holds a scene; it checks the wording
+ * of the errors, and that the old scene is unchanged and can still be replaced by a good one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scene/scene_file.h"
 #include "platform/ui/widgets.h"
@@ -34,6 +37,22 @@
   ]
 })";
 
+// What runs while a faulty text is loaded. It brings no templates, so any template found after the
+// failed load could only have been left behind by that load.
+const char* kOld = R"({"objects": [
+  {"name": "Old", "components": [{"type": "Recorder", "fields": {"label": "old", "count": 7, "target": "Old/Child"}}],
+   "children": [{"name": "Child", "active": false}]}
+]})";
+
+// A kept root and 2000 plain ones, which make the scene too large to be built within a frame or two.
+// `last` is the text of one more object to put after them.
+std::string large_scene(const std::string& last = "") {
+  std::string text = R"({"objects": [{"name": "Keeper", "keep": true, "components": [{"type": "Recorder", "fields": {"label": "keeper"}}]})";
+  for (int i = 0; i < 2000; ++i) text += ",{\"name\": \"B" + std::to_string(i) + "\"}";
+  if (!last.empty()) text += "," + last;
+  return text + "]}";
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   // Scene text names components by type, so Recorder and the UI components have to be registered
@@ -49,7 +68,41 @@
   bool load(const std::string& text, std::string* error = nullptr) {
     return load_scene_text(engine, "scenes/test.json", text, error);
   }
+  // Steps frames until a background load has ended, with or without an error. The limit only keeps
+  // a load that never ends from hanging the test.
+  std::shared_ptr<const SceneLoad> load_in_background(const std::string& name) {
+    auto status = engine.load_scene_async(name);
+    for (int i = 0; i < 100 && !status->done && !status->failed; ++i) engine.frame_seconds(1.0 / 60);
+    return status;
+  }
+  std::shared_ptr<const SceneLoad> load_in_background(const std::string& name, const std::string& text) {
+    engine.set_scene_source([text](Engine&, const std::string&) { return scene_from_text("scenes/test.json", text); });
+    return load_in_background(name);
+  }
+  // How often a line stands in the journal.
+  static int times(const std::string& line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+  }
+  void run_old_scene() {
+    ASSERT_TRUE(load(kOld));
+    old = engine.find_path("Old");
+    saved = save_scene(engine);
+  }
+  void expect_old_scene_unchanged() {
+    EXPECT_NE(engine.find_path("Old"), nullptr) << "a bad file leaves the running scene";
+    EXPECT_EQ(engine.find_path("Old"), old.get()) << "the same object, not one built again";
+    EXPECT_EQ(save_scene(engine), saved);
+    EXPECT_TRUE(engine.template_roots().empty());
+    EXPECT_TRUE(engine.staged_roots().empty());
+    EXPECT_EQ(times("old.awake"), 1);
+    EXPECT_EQ(times("old.disable"), 0);
+    EXPECT_EQ(times("old.destroy"), 0);
+    // "r" is the label of a Recorder whose text gives none, as in the faulty texts.
+    EXPECT_EQ(times("r.awake"), 0) << "nothing of the bad file came to life";
+  }
   Engine engine;
+  Handle<Object> old;    // set by run_old_scene
+  nlohmann::json saved;  // the scene as run_old_scene left it
 };
 
 TEST_F(SceneFiles, LoadsTreeReferencesTemplatesAndEvents) {
@@ -101,6 +154,23 @@
   EXPECT_EQ(engine.find_path("@Other"), nullptr);
 }
 
+TEST_F(SceneFiles, FailedLoadKeepsTheTemplatesOfTheRunningScene) {
+  ASSERT_TRUE(load(kGood));
+  const nlohmann::json before = save_scene(engine);
+  // The template is sound and the fault stands in an object, so a template has to be given up that
+  // could have been built.
+  const char* bad = R"({"templates": [{"name": "Other"}], "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+  EXPECT_FALSE(load(bad));
+  EXPECT_EQ(save_scene(engine), before);
+  EXPECT_TRUE(load_in_background("Next", bad)->failed);
+  EXPECT_EQ(save_scene(engine), before) << "same after a background load";
+  EXPECT_EQ(engine.find_path("@Other"), nullptr);
+  ASSERT_NE(engine.find_path("@Zone"), nullptr);
+  Object* copy = engine.instantiate(*engine.find_path("@Zone"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get<Recorder>()->target.get(), copy->find("Mark")) << "the old template still works";
+}
+
 TEST_F(SceneFiles, CreationRunsInFileOrder) {
   ASSERT_TRUE(load(kGood));
   // Each Recorder gets awake and enable together before the next object's turn. The zone pair
@@ -137,19 +207,41 @@
   std::vector<const char*> expected;  // parts of the one error line
 };
 
-class BadFiles : public SceneFiles, public ::testing::WithParamInterface<BadCase> {};
+class BadFiles : public SceneFiles, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void expect_clear_error(const std::string& error) {
+    for (const char* part : GetParam().expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+  }
+};
 
 TEST_P(BadFiles, GiveOneClearErrorAndLeaveTheRunningScene) {
-  // Old brings no templates, so any template or staged root found after the failed load could only
-  // have been left behind by that load.
-  ASSERT_TRUE(load(R"({"objects": [{"name": "Old"}]})"));
+  run_old_scene();
   std::string error;
   EXPECT_FALSE(load(GetParam().text, &error));
-  for (const char* part : GetParam().expected) EXPECT_NE(error.find(part), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-  EXPECT_NE(engine.find_path("Old"), nullptr) << "a bad file leaves the running scene";
-  EXPECT_TRUE(engine.template_roots().empty());
-  EXPECT_TRUE(engine.staged_roots().empty());
+  expect_clear_error(error);
+  expect_old_scene_unchanged();
+  EXPECT_TRUE(load(kGood, &error)) << error;
+  EXPECT_EQ(engine.find_path("Old"), nullptr) << "the next good text replaces it";
+}
+
+TEST_P(BadFiles, FailInTheBackgroundWhileTheRunningSceneGoesOn) {
+  run_old_scene();
+  const std::string name = engine.scene_name();
+  auto status = load_in_background("Next", GetParam().text);
+  EXPECT_TRUE(status->failed);
+  expect_clear_error(status->error);
+  expect_old_scene_unchanged();
+  EXPECT_EQ(engine.scene_name(), name);
+  const int updates = times("old.update");
+  engine.frame_seconds(1.0 / 60);
+  EXPECT_EQ(times("old.update"), updates + 1) << "the old scene is still driven";
+
+  status = load_in_background("After", kGood);
+  EXPECT_TRUE(status->done);
+  EXPECT_FALSE(status->failed) << status->error;
+  EXPECT_EQ(engine.find_path("Old"), nullptr) << "the next good text replaces it";
+  EXPECT_EQ(engine.scene_name(), "After");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +256,9 @@
                 {"object 'A'", "field 'count'", "expected an integer"}},
         BadCase{"dangling_reference", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"target": "Ghost"}}]}]})",
                 {"object 'A'", "field 'target'", "no object at path 'Ghost'"}},
+        BadCase{"fault_after_a_good_object",
+                R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}, {"name": "B", "components": [{"type": "Recorder", "fields": {"target": "Ghost"}}]}]})",
+                {"object 'B'", "field 'target'", "no object at path 'Ghost'"}},
         BadCase{"component_reference_without_component",
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"buddy": "B"}}]}, {"name": "B"}]})",
                 {"field 'buddy'", "has no Recorder"}},
@@ -174,6 +269,12 @@
                 R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Button", "fields": {"on_click": [{"target": "A", "component": "Recorder", "op": "Add", "arg": "x"}]}}]}]})",
                 {"on_click[0]", "expected an integer"}},
         BadCase{"missing_template", R"({"objects": [{"name": "A", "from": "@Nope"}]})", {"object 'A'", "no template '@Nope'"}},
+        BadCase{"fault_in_template",
+                R"({"templates": [{"name": "T", "components": [{"type": "Recorder", "fields": {"cnt": 1}}]}], "objects": []})",
+                {"Recorder", "unknown field 'cnt'"}},
+        BadCase{"fault_after_template",
+                R"({"templates": [{"name": "T"}], "objects": [{"name": "A", "from": "@T"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+                {"object 'B'", "unknown component 'Nope'"}},
         BadCase{"unknown_key", R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})", {"unknown key 'positon'"}},
         BadCase{"bad_vector", R"({"objects": [{"name": "A", "position": [0, 0]}]})", {"field 'position'", "array of 3"}},
         BadCase{"include_escaping", R"({"include": ["../../etc/passwd"], "objects": []})", {"inside assets/"}},
@@ -182,17 +283,42 @@
 
 TEST_F(SceneFiles, MissingFileIsAnErrorNotACrash) {
   use_scene_files(engine);
+  run_old_scene();
   std::string error;
   EXPECT_FALSE(engine.load_scene_now("No_Such_Scene", &error));
   EXPECT_NE(error.find("scenes/No_Such_Scene.json"), std::string::npos) << error;
+  expect_old_scene_unchanged();
+
+  auto status = load_in_background("No_Such_Scene");
+  EXPECT_TRUE(status->failed);
+  EXPECT_NE(status->error.find("scenes/No_Such_Scene.json"), std::string::npos) << status->error;
+  expect_old_scene_unchanged();
+}
+
+TEST_F(SceneFiles, FaultFoundLateInTheBackgroundDropsWhatWasStaged) {
+  run_old_scene();
+  // References are resolved once every object exists, so this fault shows only after the others
+  // have been built.
+  const std::string big =
+      large_scene(R"({"name": "Last", "components": [{"type": "Recorder", "fields": {"target": "Ghost"}}]})");
+  engine.set_scene_source([&](Engine&, const std::string&) { return scene_from_text("scenes/next.json", big); });
+  auto status = engine.load_scene_async("Next");
+  size_t most_staged = 0;
+  for (int i = 0; i < 100 && !status->done && !status->failed; ++i) {
+    engine.frame_seconds(1.0 / 60);
+    most_staged = std::max(most_staged, engine.staged_roots().size());
+    EXPECT_EQ(engine.find_path("B0"), nullptr) << "staged objects are not in the scene";
+  }
+  EXPECT_GT(most_staged, 0u) << "there was something to drop";
+  EXPECT_TRUE(status->failed);
+  EXPECT_NE(status->error.find("no object at path 'Ghost'"), std::string::npos) << status->error;
+  expect_old_scene_unchanged();
+  EXPECT_EQ(times("keeper.awake"), 0);
 }
 
 TEST_F(SceneFiles, BackgroundLoadSpreadsOverFramesAndKeepsMarkedObjects) {
-  std::string big = R"({"objects": [{"name": "Keeper", "keep": true, "components": [{"type": "Recorder", "fields": {"label": "keeper"}}]})";
-  // The 2000 plain objects make the scene too large to be built within a frame or two, which the
-  // frame count at the end relies on.
-  for (int i = 0; i < 2000; ++i) big += ",{\"name\": \"B" + std::to_string(i) + "\"}";
-  big += "]}";
+  // The frame count at the end relies on the size of this scene.
+  const std::string big = large_scene();
   ASSERT_TRUE(load(big));
   ASSERT_NE(engine.find_path("Keeper"), nullptr);
   EXPECT_TRUE(engine.find_path("Keeper")->kept_on_load());
